The start-up bake tests depend on process-wide state that they never set themselves. If an earlier test leaves a bake in use, the comparison with freshly made data sees only what that bake lacks, so a correct baked file can fail. The painted coin may likewise come from a bake and be compared with itself, and an exception during the refusal cases leaves the log echo off. Make both tests give the same verdict whatever ran before, leave no bake in use and the echo on afterwards, and show that the undamaged file is accepted where its spoiled copies are refused.

`BakedData` and `Log` are static interfaces, so the bake in use and the echo setting belong to the process and not to a test. Both tests here read or change that state, yet neither establishes it. They hold today only as long as nothing before them has put a bake in use, and that is an assumption about test order, not something the code ensures.

The clearest fault is in `MadeNow`. It resets `Resources`, registers `EngineSettings` and calls `MakeStartupData`, but it does nothing about a bake. `MakeStartupData` is documented to return what the bake in use lacks, and its normal caller, the baker, runs it with no bake in use. `MadeNow` is meant to give the full set that start-up makes without a bake, so it has to meet the same precondition.

Take the build's own complete file as the bake in use. With the present `MadeNow`, everything in that file counts as already held, so for a correct file `made` comes back empty and `ASSERT_FALSE(made.empty())` fails although nothing is wrong with the file. If the bake in use holds only `sprite/Coin/80`, then `made` lacks that one key and the comparison probably reports it as a difference. With `BakedData::UseNone()` as the first statement of `MadeNow`, both starting states give the same full set.

The second test has a quieter form of the same problem. Its last check paints `Coin(80)` and compares the bytes with `baked.at("sprite/Coin/80")`. The sprite functions take their picture from the bake when it holds one, so the check means something only with no bake in use. At present this rests on the refusal cases ending with `size()` at 0, and that is an `EXPECT_EQ`, which lets the test continue after a failure. If the last case were wrongly accepted, the coin could be read back from the bake and would match itself. The test would already be red, but its final check would say nothing about painting.

The same applies between the cases. If one spoiled copy were accepted, its entries could still be in use when the next copy is offered, and the size check might then blame the wrong case. Calling `UseNone()` at the start of each pass, before the `Sink` is created, gives every case an empty starting point and keeps the count of one log entry tied to that refusal alone.

The echo is switched off before the loop and on again after it by a plain statement. An exception from `UseBytes` would skip that statement and leave every later test in the process without error output. I prefer to restore it in a fixture's `TearDown`, which the test framework still runs when the body throws or an `ASSERT` returns early. The same method drops any bake, and `SetUp` drops whatever an earlier test left. A small scope guard could restore the echo as well, but the bake needs the same treatment in both tests, so one fixture covers both without a second mechanism.

The fixture takes the name `StartupBakeTest`, so the suite and test names stay as they are and any filter that selects them still works. I leave `Resources` alone in `TearDown`: `MadeNow` already resets it before use, and clearing it afterwards would be a further change that this problem does not call for. I also keep `UseNone()` inside `MadeNow` even though `SetUp` calls it, because the helper's result should not depend on where in a test it is called.

That independence needs a check of its own, otherwise the call in `MadeNow` could disappear unnoticed. The first test can provide it by putting the build's file in use just before calling `MadeNow` and confirming that `size()` equals `baked.size()`. This is the worst starting state, since it hides everything a correct file holds. I do this in the existing test and do not add a third one, because `MakeStartupData` boots the game, and I would have to check first whether a second run in one process still records everything.

The refusal test also lacks a positive counterpart. It shows that `UseBytes` rejects four variants, but never that it accepts the bytes they derive from; a `UseBytes` that refused everything with one log line would pass the loop. `Unpack` succeeding on `good` is close, but it is a different function. Offering `good` under the default stamp and expecting as many entries as `Unpack` gave ties the refusals to the damage or to the foreign stamp.

Accepting `good` puts a bake in use right before the coin is painted, so `UseNone()` has to follow, with an `ASSERT_EQ` on a size of 0. Here I want an assertion that stops the test, because painting with a bake still in use would make the last comparison worthless. The comment in the loop that credits the refusals with forcing the coin to be painted is no longer the reason, so it has to shrink to what the size check itself says.

@@ -36,18 +36,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bake in use and the log's echo belong to the whole process. Each test here starts with no
+// bake, whatever ran before it, and hands both back in their usual state.
+class StartupBakeTest : public ::testing::Test {
+protected:
+    void SetUp() override { BakedData::UseNone(); }
+
+    // Runs after a failed assertion or an exception as well, so neither can leave a bake in use or
+    // the log silent for the tests that follow.
+    void TearDown() override {
+        BakedData::UseNone();
+        Engine::Log::SetEcho(true);
+    }
+};
+
+// MakeStartupData leaves out what a bake in use already holds. Any bake is dropped first, so that
+// the result is always the whole set.
 BakedData::Entries MadeNow() {
+    BakedData::UseNone();
     Engine::Resources::Reset();
     Engine::Resources::RegisterClass<EngineSettings>("EngineSettings");
     return Gulpo::MakeStartupData(SourceDir() / "assets");
 }
 
 // The file the build made holds, key for key and byte for byte, what start-up makes without it.
-TEST(StartupBakeTest, the_builds_baked_file_holds_exactly_what_start_up_makes_without_it) {
+TEST_F(StartupBakeTest, the_builds_baked_file_holds_exactly_what_start_up_makes_without_it) {
     BakedData::Entries baked;
     std::string why;
     ASSERT_TRUE(BakedData::Unpack(BuildsFile(), BakedData::Stamp(), baked, why))
         << GULPO_BAKED_FILE << ": " << why;
+    // The worst state to start from: with the build's own file in use, everything it holds would
+    // be missing from the data made now, unless MadeNow drops the bake.
+    ASSERT_TRUE(BakedData::UseBytes(BuildsFile(), "startup.bake"));
+    ASSERT_EQ(BakedData::size(), baked.size());
     const BakedData::Entries made = MadeNow();
     // Without this, two empty sets would pass both loops below.
     ASSERT_FALSE(made.empty());
@@ -69,7 +90,8 @@
 
 // The game's own file, cut or damaged or from another build, is refused with one line, and
 // start-up then makes the data itself.
-TEST(StartupBakeTest, the_builds_file_cut_damaged_or_stale_is_refused_and_start_up_makes_its_data) {
+TEST_F(StartupBakeTest,
+       the_builds_file_cut_damaged_or_stale_is_refused_and_start_up_makes_its_data) {
     const Bytes good = BuildsFile();
     // The cases below slice off the first 12 bytes and the first half, so a missing or tiny file
     // has to stop the test here.
@@ -90,19 +112,26 @@
     Engine::Log::SetEcho(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Were the case before this one wrongly accepted, its entries would otherwise still be in
+        // use here and be blamed on this case.
+        BakedData::UseNone();
         // A new sink for each case, so the one line counted belongs to that refusal.
         Engine::Log::Sink log;
         EXPECT_FALSE(BakedData::UseBytes(c.bytes, "startup.bake", c.stamp));
         EXPECT_EQ(log.entries.size(), 1u);
-        // Nothing may stay behind from a refused file; the coin below then has no baked entry to
-        // come from and must be painted.
+        // Nothing may stay behind from a refused file.
         EXPECT_EQ(BakedData::size(), 0u);
     }
-    Engine::Log::SetEcho(true);
-    // The sprites are painted again, as they were baked.
     BakedData::Entries baked;
     std::string why;
     ASSERT_TRUE(BakedData::Unpack(good, BakedData::Stamp(), baked, why)) << why;
+    // The untouched file is accepted, so each refusal above is due to what that case changed.
+    ASSERT_TRUE(BakedData::UseBytes(good, "startup.bake"));
+    EXPECT_EQ(BakedData::size(), baked.size());
+    // With that bake still in use the coin would be read back from it and compared with itself.
+    BakedData::UseNone();
+    ASSERT_EQ(BakedData::size(), 0u);
+    // The sprites are painted again, as they were baked.
     Engine::ByteWriter painted;
     WriteBaked(painted, Engine::Sprites::Coin(80)->texture());
     EXPECT_EQ(painted.bytes, baked.at("sprite/Coin/80"));
